The user lists benchmark reads first pages of exactly 20 rows, but the number of rows a list window shows depends on its height. There is no way to see how the cost of opening Current Reminders or the unseen assignments grows with a taller page, or whether the window's figure grows faster than the raw query's. Let the command line name one or more page sizes, as in `--tp_rows=20,60`, and measure the first pages at each in one run, with names that tell the sizes apart. Refuse an unusable list before the data set is opened. Without the flag, benchmarks and names stay as they are.

The number of rows in a page is fixed by `kPage`, which is 20. `firstPage` hands it to `listFirstPage`, `RawAssignmentsOf` builds its parameter marks from it and pads its numbers to it, and `rawFirstPage` passes it to `rawPage`. So the figures for the window and for the plain connection describe one page height only, and measuring another height means changing the constant and rebuilding.

That is a real gap for this benchmark, because the page size is the main thing a user can change about a first page. `PageModel` has `setPageSize` and `resize`, so a tall window really does read more than 20 rows when it opens. The part of the cost that depends on the row count is the record check, the copying of values and, for Current Reminders, the lookup of the assignments. One size cannot separate that part from the fixed cost of making the presenter and opening the tables.

I want a list of sizes rather than a single number. The useful result is a comparison, and a comparison is most trustworthy inside one run, on the same open data set and the same stations. A flag with a single value would need two runs, each of which opens the 1M set again, and their reports would carry identical benchmark names for different work. The form `--tp_rows=20,60` also matches the comma-separated lists that `splitLabels` already handles for the other benchmark tools, so I use that function for the splitting.

Another possibility is Google Benchmark's own argument mechanism, with the size read from the state. I decide against it because it appends the argument to every name, so today's names would change even for 20 rows, and saved reports could no longer be compared with new ones. Registering in a loop gives me control over the name. At 20 rows the name part stays `/firstPage`, and at any other size it becomes `/firstPage/rows:N`.

With `--tp_rows=20,60` the present `main` leaves the argument to Google Benchmark, which does not know it, so `ReportUnrecognizedArguments` makes the program return 1. Under the new lines the busy user gets `BM_UserLists/CurrentReminders/firstPage/view/busy` as before, and also `BM_UserLists/CurrentReminders/firstPage/rows:60/view/busy`. The two raw variants of Current Reminders and the two first-page benchmarks of the unseen list get a second entry in the same way. With no flag, `takeRowsFlag` returns just `kPage`, and the loop runs once with the names used today.

The flag has to leave the command line before `benchmark::Initialize` and the check for unrecognized arguments. `takeRowsFlag` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If the flag is given twice, the last one counts. An argument spelled `--tp_rows` without the equals sign is not taken, so the existing check still reports it as unknown.

A bad list should fail at once, because opening the 1M data set can mean generating it first. Each entry goes through `std::from_chars`, must be consumed completely, and must lie between 1 and 500. For `--tp_rows=60,abc` the second entry does not parse, and the program prints `tp_user_lists_bench: --tp_rows=60,abc: page sizes from 1 to 500 rows expected, as in "20,60"` and returns 1. The same message covers 0, a negative number, `60x` and an empty list. I parse strictly because a silently shortened `60x` would produce figures for a size the caller did not clearly ask for.

The upper limit of 500 is a choice, not something the store demands. The raw lookup binds one parameter per row of the page, and 500 stays below the 999 parameters that older SQLite builds accept by default. It is also well beyond the number of rows a list window plausibly shows, so I see no reason to allow more.

`RawAssignmentsOf` needs the most care, because its statement and its bound values must agree on the page size. The constructor now takes the size and writes that many marks. For the padding in `run` I ask the statement itself through `parameterCount()`, rather than store the size a second time. For a page size of 60 and a user with 45 reminders on the page, the 45 numbers are followed by 15 copies of the last one, which fills the 60 parameters. With the old constant, `resize` would have cut those 45 numbers to 20, and the raw figure would have left most of the page's assignments unread.

That call now sits inside the timed loop. It probably amounts to reading one field of the prepared statement, which does not matter beside a keyed read of a page of assignments. If it ever did matter, keeping the count in a member would be a trivial step. An empty page still returns before the padding, so `numbers_.back()` is never called on an empty vector.

In `add`, the bindings are currently copied into the lambdas for Current Reminders first and then extended with `Unseen` for the second list. Inside a loop, that order would give the second size's Current Reminders benchmarks a binding the first size did not have. I therefore keep two sets, `bindings` without the name and `unseen` with it, both made before the loop. The range of the unseen list depends only on the user, so it is also built once.

The unseen notice's reader and the start-up notices stay outside the loop. Neither function takes a page size, so repeating them for each size would only lengthen the run with identical work. They are still registered after the first pages for each user, so the order of a run without the flag is the same as today.

A size entered twice is measured once. Registering `rows:60` twice would give two benchmarks with the same name, which makes a report ambiguous to read and to compare. The order is otherwise the order given, so `60,20` runs the larger page first. A user with fewer records than the page size simply gets a shorter page, and the raw benchmarks already show this in their `rows` counter.

There are a few things worth checking. A run without the flag must list the same benchmark names as now, and `--tp_rows=20` must give that same list. `--tp_rows=60,20,60` must list each first-page benchmark twice per user and each notice benchmark once. For the busy user at 60 rows, the `rows` counter of the raw benchmarks should probably read 60, which confirms that the size reaches the query and not only the name. What `listFirstPage` does with a size above 20 still has to be checked, though it receives the size as an ordinary argument exactly where it received `kPage`.

@@ -5,9 +5,13 @@
 // the read of the page's assignments by number, "rawUnjoined" without it), the unseen notice's
 // reader walking all of the user's unseen assignments, and both start-up notices. Users: the
 // busiest of the data set and a quiet one.
-//   tp_user_lists_bench [Google Benchmark flags]
+//   tp_user_lists_bench [--tp_rows=LIST] [Google Benchmark flags]
+// LIST: the page sizes the first pages are measured at, in rows ("20,60"; 20 when not given). The
+// benchmarks of a size other than 20 carry it in their names ("firstPage/rows:60/view").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_station.h"
@@ -32,13 +38,47 @@
 using store::TableId;
 using store::Value;
 
-constexpr int kPage = 20;
+constexpr int kPage = 20;      // the page size measured when --tp_rows is not given
+constexpr int kMaxPage = 500;  // the largest one it takes (the raw join binds a value per row)
 
 using ListFactory = std::unique_ptr<views::ListPresenter> (*)(shell::Session&, shell::Windows&);
 
+// Takes --tp_rows=LIST out of the command line (the rest is left for Google Benchmark) and returns
+// its page sizes in the order given, each once; kPage alone when it is not given. Throws
+// std::invalid_argument for a list that holds anything but whole numbers from 1 to kMaxPage.
+std::vector<int> takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--tp_rows=";
+    std::optional<std::string_view> list;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            list = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!list) return {kPage};
+
+    std::vector<int> sizes;
+    bool valid = true;
+    for (const std::string& text : splitLabels(*list)) {
+        int rows = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        valid = valid && error == std::errc{} && stop == end && rows >= 1 && rows <= kMaxPage;
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+    if (!valid || sizes.empty())
+        throw std::invalid_argument("--tp_rows=" + std::string(*list) + ": page sizes from 1 to " +
+                                    std::to_string(kMaxPage) + " rows expected, as in \"20,60\"");
+    return sizes;
+}
+
 // Opens the window's presenter, reads its first page and closes it again.
-void firstPage(benchmark::State& state, Station& station, ListFactory make) {
-    listFirstPage(state, station, kPage,
+void firstPage(benchmark::State& state, Station& station, int pageSize, ListFactory make) {
+    listFirstPage(state, station, pageSize,
                   [&station, make] { return make(station.session, station.windows); });
 }
 
@@ -48,10 +88,10 @@
 // without a sort, as the window reads them).
 class RawAssignmentsOf {
   public:
-    explicit RawAssignmentsOf(sqlite3* db) {
+    RawAssignmentsOf(sqlite3* db, int pageSize) {
         const store::TableDef& assignments = store::tableDef(TableId::Assignment);
         std::string marks;
-        for (int i = 0; i < kPage; ++i)
+        for (int i = 0; i < pageSize; ++i)
             marks += i ? ", ?" : "?";
         read_ = RawStatement(
             db, "SELECT \"_rid\", \"Name\", \"Person\", \"AssignNumber\" FROM main.\"" +
@@ -67,7 +107,7 @@
         for (const auto& row : page)
             numbers_.push_back(row[numberColumn_]);
         if (numbers_.empty()) return 0;
-        numbers_.resize(kPage, numbers_.back());
+        numbers_.resize(static_cast<std::size_t>(read_.parameterCount()), numbers_.back());
         return read_.run(numbers_);
     }
     std::int64_t checksum() const { return read_.checksum(); }
@@ -81,18 +121,19 @@
 // The keyset query of a list's first page on the plain connection: its order and filter, from the
 // start of the order or, given `from` (the key values as the index compares them), from those
 // values; with `joinAssignments`, followed by the read of the page's assignments.
-void rawFirstPage(benchmark::State& state, DataSet& set, Station& station, ListFactory make,
-                  const store::FilterBindings& bindings, const std::vector<Value>& from = {},
-                  bool joinAssignments = false) {
+void rawFirstPage(benchmark::State& state, DataSet& set, Station& station, int pageSize,
+                  ListFactory make, const store::FilterBindings& bindings,
+                  const std::vector<Value>& from = {}, bool joinAssignments = false) {
     const views::ListDefinition definition =
         make(station.session, station.windows)->config().definition;
     RawPage page;
-    if (!rawPage(set, definition.table, definition.orders.front(), bindings, from, kPage, page)) {
+    if (!rawPage(set, definition.table, definition.orders.front(), bindings, from, pageSize,
+                 page)) {
         state.SkipWithError("the filter does not compile");
         return;
     }
     std::optional<RawAssignmentsOf> join;
-    if (joinAssignments) join.emplace(set.raw.get());
+    if (joinAssignments) join.emplace(set.raw.get(), pageSize);
     int rows = 0;
     for (auto _ : state) {
         rows = page.statement.run(page.params);
@@ -123,6 +164,7 @@
 struct Benchmarks {
     DataSet set;
     std::filesystem::path config;
+    std::vector<int> pageSizes{kPage};  // the first pages are measured at each
     std::vector<std::unique_ptr<Station>> stations;
 
     void add(const std::string& label, const std::string& user) {
@@ -134,23 +176,36 @@
             benchmark::RegisterBenchmark(("BM_UserLists/" + name + "/" + label).c_str(), fn)
                 ->Unit(benchmark::kMillisecond);
         };
-        store::FilterBindings bindings = st->session.filterBindings();
-        reg("CurrentReminders/firstPage/view",
-            [st](benchmark::State& s) { firstPage(s, *st, views::makeCurrentRemindersList); });
-        reg("CurrentReminders/firstPage/raw", [this, st, bindings](benchmark::State& s) {
-            rawFirstPage(s, set, *st, views::makeCurrentRemindersList, bindings, {}, true);
-        });
-        reg("CurrentReminders/firstPage/rawUnjoined", [this, st, bindings](benchmark::State& s) {
-            rawFirstPage(s, set, *st, views::makeCurrentRemindersList, bindings);
-        });
-        bindings.set("Unseen", std::int64_t{0});
-        reg("Unseen/firstPage/view",
-            [st](benchmark::State& s) { firstPage(s, *st, views::makeUnseenList); });
-        // The list reads from the first key value of its range: (Unseen, the user's folded name).
+        const store::FilterBindings bindings = st->session.filterBindings();
+        store::FilterBindings unseen = bindings;
+        unseen.set("Unseen", std::int64_t{0});
+        // The unseen list reads from the first key value of its range: (Unseen, the user's folded
+        // name).
         const std::vector<Value> range{std::int64_t{0}, store::foldCase(user)};
-        reg("Unseen/firstPage/raw", [this, st, bindings, range](benchmark::State& s) {
-            rawFirstPage(s, set, *st, views::makeUnseenList, bindings, range);
-        });
+        for (const int pageSize : pageSizes) {
+            // The usual page size goes unnamed, so its figures compare with those of other runs.
+            std::string first = "/firstPage";
+            if (pageSize != kPage) first += "/rows:" + std::to_string(pageSize);
+            reg("CurrentReminders" + first + "/view", [st, pageSize](benchmark::State& s) {
+                firstPage(s, *st, pageSize, views::makeCurrentRemindersList);
+            });
+            reg("CurrentReminders" + first + "/raw",
+                [this, st, pageSize, bindings](benchmark::State& s) {
+                    rawFirstPage(s, set, *st, pageSize, views::makeCurrentRemindersList, bindings,
+                                 {}, true);
+                });
+            reg("CurrentReminders" + first + "/rawUnjoined",
+                [this, st, pageSize, bindings](benchmark::State& s) {
+                    rawFirstPage(s, set, *st, pageSize, views::makeCurrentRemindersList, bindings);
+                });
+            reg("Unseen" + first + "/view", [st, pageSize](benchmark::State& s) {
+                firstPage(s, *st, pageSize, views::makeUnseenList);
+            });
+            reg("Unseen" + first + "/raw",
+                [this, st, pageSize, unseen, range](benchmark::State& s) {
+                    rawFirstPage(s, set, *st, pageSize, views::makeUnseenList, unseen, range);
+                });
+        }
         reg("Unseen/noticeReader",
             [this, user](benchmark::State& s) { unseenNotice(s, set, user); });
         reg("StartupNotices", [this, user](benchmark::State& s) { startupNotices(s, set, user); });
@@ -161,9 +216,15 @@
 }  // namespace tp::bench
 
 int main(int argc, char** argv) {
+    tp::bench::Benchmarks all;
+    try {
+        all.pageSizes = tp::bench::takeRowsFlag(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "tp_user_lists_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tp::bench::Benchmarks all;
     all.config = std::filesystem::temp_directory_path() / "tp-user-lists-bench";
     try {
         if (auto e = tp::bench::openDataSet(all.set, "1M")) {
